Live view does not recover once the camera helper is lost. If the automatic reconnect fails once, or the helper stops during a capture or an autofocus, the session is gone and live view shows nothing until some other operation starts a helper. A short camera outage should not need an operator.

Live view should keep trying to reconnect in these cases, waiting the full reconnect spacing after each failed attempt ends, so that other operations get their turn. It must still start no helper when no session was opened, after a close, or after a failed connect or preview start that leaves no session.

I start with what a live-view fetch does when the session is gone. After the lock is tried, one condition covers three cases: the lock is not held, the slot is broken, or `slot_.session` is empty. All three return `std::nullopt`. The first two are right, because a fetch must not wait behind another operation or use a broken slot. The third does not distinguish a session that nobody opened from one that was lost while live view was running.

The reconnect code itself produces that lost state. `failedPreviewFrame` resets `slot_.session` and then calls `reconnect_sony_helper`, which puts the new session into the slot only on success. When the attempt fails, the slot stays empty, so the next fetch returns before it can reach `failedPreviewFrame` again. The code stores a time in `nextReconnectMs_` so that a failed attempt uses up the spacing, but without a session no fetch ever compares the clock with that time.

An example shows it. Say the clock stands at 100000, the spacing is 10000, and the third failure in a row leads to a reconnect that fails at once. The present code stores 110000 and leaves the slot empty. A fetch at 110000, or at any later time, returns nothing because of `!slot_.session`. With the new lines, a fetch at 105000 is turned away by the clock and a fetch at 110000 makes a second attempt.

The second way to lose the session is the shared command path, which resets the slot when `helperStopped` recognises the error. Captures and autofocus probably both go through it. `nextReconnectMs_` is normally 0 at that moment, and nothing there tells live view that its session has disappeared. A capture that fails because the helper died therefore also ends live view, until another operation happens to start a helper.

So the fetch needs to know whether an empty slot is owed a reconnect. `nextReconnectMs_` already comes close to saying this: it is 0 after a good frame, after a successful reconnect and after a close, and it holds a clock time once an attempt has been made. I give the value 0 the name `noReconnectOwed` and let any other value mean that live view may rebuild the session. A separate flag would need a new member in the class, and it would have to be kept in step with this time anyway.

For the command path I add `reconnectAtOnce`, which is 1 and therefore a time long past. I store it with `compare_exchange_strong`, and only when the present value is `noReconnectOwed`. If an earlier attempt failed and the stored time is 130000, a capture that loses yet another helper leaves 130000 in place, so the spacing still holds. If the value is 0 it becomes 1, and the next fetch that gets the lock passes the time check without a wait.

I considered letting a fetch start a helper whenever the slot is empty. That would be shorter, but it would break the rule in the present comment that a fetch never starts a helper, and a closed session would come back at the next poll. Calling `ensureSession` from the fetch has the same fault, and it would also bypass the spacing and the routing check. Keeping the decision in `nextReconnectMs_` preserves the rule for sessions that were never opened or were closed.

`failedPreviewFrame` then has two kinds of callers. With a session in the slot it counts as before: the first failure is logged, the second is silent, and the third in a row can go on to a reconnect. With an empty slot there is nothing left to give another chance, so it skips the count and goes to the routing check and the time check. Skipping the count also matters because `previewFailures_` is a `std::uint8_t`: polls during a long outage would wrap it, and the first-failure message would be logged again and again.

Real retries make the place where the time is stored important. At present it is stored before the attempt, as the start time plus the spacing. The default timings allow 20000 milliseconds for `CONNECT` and only 10000 for the spacing. An attempt that starts at 100000 and times out at 120000 would leave 110000 behind, which is already past, so the next fetch would try again at once and hold the session lock for nearly the whole outage. A guest's capture would have to compete for that lock.

I therefore store the time after a failed attempt, from a fresh clock reading. In the same example the value becomes 130000, which leaves the lock free of reconnects for 10000 milliseconds. The earlier store is no longer needed, because the session lock is held throughout the attempt and no other fetch can get in. When an attempt fails at once, the stored time is the same as today.

Closing needs care for the same reason. `closeSession` moves the session out under the lock, but it clears `previewFailures_` and `nextReconnectMs_` only after the lock is released and the old helper has been destroyed. Today that gap is harmless, because an empty slot always ends the fetch. With an owed reconnect, a fetch in the gap could start a new helper right behind the close. Both stores therefore move under the lock, next to the move of the session. Before the first session is created both values are still zero, so nothing is missed when `slotCreated_` is false.

A failed connect and a failed preview start need a decision too. Their callers get a status built by `withCode`, which probably also says that the camera is not connected or not previewing. If such a failure leaves the slot empty while an older reconnect is still owed, the next fetch would open the camera behind that report. In that case I clear the owed reconnect under the same lock. If the session is still in the slot I leave the time alone, so that the spacing between reconnects is not lost.

The fetch still only tries the lock, but a fetch that does reconnect holds it until the attempt ends, as the reconnect on the third failure already does. Each attempt on an empty slot logs its own line saying that the session was lost, while the degraded, failed and reconnected messages keep their wording. If the routing no longer chooses this back end, for example because the camera is unplugged, no attempt is made and the owed reconnect stays, so live view can resume once the camera is found again.

Tests should use a controlled clock. One makes the reconnect fail, checks that a fetch inside the spacing starts nothing, and then checks that a fetch after it returns a frame. A second lets the helper stop during a capture and expects the next fetch to reconnect. A third advances the clock during a failed attempt and checks that the wait counts from its end. The last group covers the quiet cases: a fetch on a new back end, after `closeSession`, and after a failed connect that leaves no session must all return nothing and leave the slot empty.

@@ -3,8 +3,10 @@
  * slot_ and is used under its lock, so commands run one after another; ensureSession starts the
  * helper on first need, and a failure saying that the helper stopped drops the session, so a later
  * operation can start a new one. Replies carry file paths, and frames and photos are read from
- * those files. Live view takes a pending frame first, then asks the session without waiting, and
- * reconnects after repeated failures. Failure texts become status codes in sony_error_code.
+ * those files. Live view takes a pending frame first, then asks the session without waiting. It
+ * reconnects after repeated failures, and also when a command or an earlier reconnect has lost the
+ * helper; a session that was closed stays closed. Failure texts become status codes in
+ * sony_error_code.
  */
 #include "core/cameras/sony_backend.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char* poisonedText = "Sony camera session lock was poisoned.";
+constexpr const char* sessionLostText = "preview session lost";
+
+// The two values of nextReconnectMs_ that are no clock times. While no reconnect is owed, live view
+// leaves an empty slot empty. Any other value lets it fill the slot again once that time has come;
+// reconnectAtOnce is a time long past, so the next fetch need not wait.
+constexpr std::uint64_t noReconnectOwed = 0;
+constexpr std::uint64_t reconnectAtOnce = 1;
 
 std::string lowered(std::string text) {
     for (char& c : text) {
@@ -162,6 +171,10 @@
     auto reply = sony_command(**session, command, timeout, captureStage_);
     if (!reply && helperStopped(reply.error())) {
         slot_.session.reset();
+        // Live view may have been using this session, so it is owed a reconnect. One that is owed
+        // already keeps its time, so the spacing after a failed attempt still holds.
+        std::uint64_t owed = noReconnectOwed;
+        (void)nextReconnectMs_.compare_exchange_strong(owed, reconnectAtOnce);
     }
     return reply;
 }
@@ -197,6 +210,11 @@
                 }
             }
         }
+        if (!fields && !slot_.session) {
+            // The caller is told that the connect failed, so live view must not open the camera
+            // behind that report.
+            nextReconnectMs_.store(noReconnectOwed);
+        }
     }
     if (!fields) {
         auto failed = withCode(current, sony_error_code(error));
@@ -292,6 +310,10 @@
                 slot_.session.reset();
             }
         }
+        if (!frame && !slot_.session) {
+            // As in connect: the preview is reported as not started, so it must not start later.
+            nextReconnectMs_.store(noReconnectOwed);
+        }
     }
     if (!frame) {
         auto failed = withCode(current, sony_error_code(error));
@@ -330,55 +352,70 @@
         return pending;
     }
     SlotGuard guard(slot_, false);
-    if (!guard.held() || slot_.broken || !slot_.session) {
-        return std::nullopt; // never starts a helper, never waits behind another operation
+    if (!guard.held() || slot_.broken) {
+        return std::nullopt; // never waits behind another operation
+    }
+    if (!slot_.session) {
+        // A session that was never opened, or was closed, owes no reconnect, and then live view
+        // starts no helper.
+        if (nextReconnectMs_.load() == noReconnectOwed) {
+            return std::nullopt;
+        }
+        return failedPreviewFrame(sessionLostText);
     }
     auto frame = sony_preview_frame(*slot_.session);
     if (frame) {
         // A good frame ends the row, so only failures in direct succession count towards a
         // reconnect.
         previewFailures_.store(0);
-        nextReconnectMs_.store(0);
+        nextReconnectMs_.store(noReconnectOwed);
         return std::move(frame).value();
     }
     return failedPreviewFrame(frame.error());
 }
 
-// Under the held session lock: counts the failure and, from the third in a row on, reconnects
-// the helper at most once per reconnect spacing.
+// Under the held session lock. With a session in the slot the failure is counted, and from the
+// third in a row on the helper is reconnected. With an empty slot the helper is already gone, so
+// nothing is counted and the reconnect is the only way on. In both cases the reconnect spacing has
+// to pass after a failed attempt before the next one.
 std::optional<hardware::CameraPreviewFrame>
 SonyBackend::failedPreviewFrame(const std::string& error) {
-    // fetch_add returns the count before this failure: 0 logs the first, 1 stays silent, and 2,
-    // the third in a row, is the first that can go on to a reconnect.
-    const std::uint8_t before = previewFailures_.fetch_add(1);
-    if (before == 0) {
-        context_.log("sony preview failed: " + error);
-        return std::nullopt;
-    }
-    if (before == 1 || before == 255) {
-        return std::nullopt;
+    const bool lost = slot_.session == nullptr;
+    if (!lost) {
+        // fetch_add returns the count before this failure: 0 logs the first, 1 stays silent, and
+        // 2, the third in a row, is the first that can go on to a reconnect.
+        const std::uint8_t before = previewFailures_.fetch_add(1);
+        if (before == 0) {
+            context_.log("sony preview failed: " + error);
+            return std::nullopt;
+        }
+        if (before == 1 || before == 255) {
+            return std::nullopt;
+        }
     }
     if (!routing_.route_camera_backend()) {
         return std::nullopt;
     }
-    const std::uint64_t now = context_.nowUnixMs();
-    if (now < nextReconnectMs_.load()) {
+    if (context_.nowUnixMs() < nextReconnectMs_.load()) {
         return std::nullopt;
     }
-    // Set before the attempt, so a failed one also uses up the spacing. With now at 10000 and a
-    // spacing of 5000, calls before 15000 are turned away.
-    nextReconnectMs_.store(now + context_.timings.reconnectSpacingMs);
-    context_.log("sony preview session degraded; reconnecting helper");
+    context_.log(lost ? error + "; reconnecting helper"
+                      : "sony preview session degraded; reconnecting helper");
     // The old session goes first, so that its helper does not hold the camera while the new one
     // connects.
     slot_.session.reset();
     auto frame = reconnect_sony_helper();
     if (!frame) {
+        // The slot is empty now, and this time keeps the reconnect owed. It counts from the end of
+        // the attempt, because a connect can take longer than the spacing and other operations
+        // need the lock in between. After an attempt that ends at 10000, with a spacing of 5000,
+        // calls before 15000 are turned away.
+        nextReconnectMs_.store(context_.nowUnixMs() + context_.timings.reconnectSpacingMs);
         context_.log("sony preview reconnect failed: " + frame.error());
         return std::nullopt;
     }
     previewFailures_.store(0);
-    nextReconnectMs_.store(0);
+    nextReconnectMs_.store(noReconnectOwed);
     context_.log("sony preview session reconnected");
     return std::move(frame).value();
 }
@@ -483,11 +520,14 @@
         {
             std::lock_guard lock(slot_.lock);
             gone = std::move(slot_.session);
+            // Cleared under the same lock: a live-view fetch that found the slot empty and a
+            // reconnect still owed would start a new helper right behind this close. Before the
+            // first session both are still zero.
+            previewFailures_.store(0);
+            nextReconnectMs_.store(noReconnectOwed);
         }
     }
     captureStage_.store(SonyCaptureStage::idle);
-    previewFailures_.store(0);
-    nextReconnectMs_.store(0);
 }
 
 MaintenanceResult SonyBackend::resetUsb() {
